The zoom tests check fit to width at exactly 16 and at 0, but not just above 16, between the two, or below zero. They should cover these widths, and also a width that shrinks or briefly collapses in fit mode, so that a regression cannot make the sheet jump.

The fit-to-width table stops at two degenerate rows: 16, where the margin takes the whole width and the zoom stays, and 0. Width 0 may well be handled as "no width known", so it says little about a real width that is smaller than the margin. The end of the width-report test only sends 500 with fit mode off and checks that nothing is scheduled. That says nothing about a narrower report while fit mode is on.

The risk lies in the clamp. A width of 10 leaves -6 after the margin of 16. If the fit rejected only an exact zero, -6 / 1300 would clamp to 0.5 and the sheet would shrink, whereas the right result is the untouched 1.0. Today no row tries 10; the new one expects 1.0. Width 17 leaves 1, which is a usable remainder, so 1 / 1300 clamps to 0.5. Together, 17 and 16 pin the boundary from both sides, and -100 covers a nonsensical report.

The table calls fitWidth() directly, so it cannot show what a scheduled refit does, and I want a separate test for that. The header promises a refit for a move of at least kRefitThreshold, which is 32, without naming a direction. Going from 1463 to 1432 is 31 less and must schedule nothing. Going on to 1400 is exactly 32 less and must schedule a refit that gives 1344 / 1300. The same test then reports 10 and flushes: the zoom has to stay at 1344 / 1300, fit mode has to stay on, and changed() must not fire. A later report of 1000 has to bring the fit back to 960 / 1300, which shows that the collapse does not leave the controller stuck.

I do not assert refitScheduled() right after the report of 10, because only the outcome after the frame matters there. I also leave out NaN and infinity, since the header promises nothing about them. The controller itself probably handles all of these cases already, so only the tests need to change.

@@ -42,8 +42,11 @@
         {400, 0.5},  // margin 16 (4 % is 16), 384 / 1300 clamped
         {3000, 2.0}, // 2880 / 1300 clamped
         {2000, 1920.0 / 1300},
+        {17, 0.5}, // 1 / 1300 clamped
         {16, 1.0}, // nothing left after the margin: zoom stays
+        {10, 1.0}, // narrower than the margin itself
         {0, 1.0},
+        {-100, 1.0},
     };
     for (const Case& c : cases) {
         FrameScheduler frames;
@@ -105,3 +108,26 @@
     EXPECT_FALSE(zoom.refitScheduled());
     EXPECT_FALSE(frames.hasPending());
 }
+
+TEST(ZoomController, AShrinkingWidthRefitsAndOneWithinTheMarginKeepsTheZoom) {
+    FrameScheduler frames;
+    ZoomController zoom(frames);
+    zoom.updateAvailableWidth(1463);
+    zoom.fitWidth();
+    zoom.updateAvailableWidth(1432); // 31 less
+    EXPECT_FALSE(zoom.refitScheduled());
+    zoom.updateAvailableWidth(1400); // exactly 32 less
+    EXPECT_TRUE(zoom.refitScheduled());
+    frames.flush();
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 1344.0 / 1300);
+
+    QSignalSpy spy(&zoom, &RequestBus::changed);
+    zoom.updateAvailableWidth(10); // collapsed: nothing to fit into
+    frames.flush();
+    EXPECT_TRUE(zoom.fitMode());
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 1344.0 / 1300);
+    EXPECT_EQ(spy.count(), 0);
+    zoom.updateAvailableWidth(1000); // back again: the fit follows
+    frames.flush();
+    EXPECT_DOUBLE_EQ(zoom.zoom(), 960.0 / 1300);
+}
